The bad-rows file tests use TJsonReader and the small values reader only directly. A record that arrives through a column subset or a window of rows is not covered, nor is one that does not parse. The tests also leave unchecked that a file of rejected JSON records loads again, that MissedRows stays zero, and that a clean run removes the file the same creator wrote just before. Users repair and reload this file, so a regression there would lose data unnoticed. Please cover these cases and keep the existing checks.

TBadFileCreator writes the records that did not reach the table, and the user's route back to them is that file. The present tests check its bytes well for the simple case. What they leave open is how a record gets there: Run builds a TJsonReader, opens it and hands exactly that object to creator.Init. The values test does the same with a struct declared inside the test body. No reader in between is ever exercised.

That matters because TFilterDataReader forwards BadFileName, HasRecordText and RecordText to its inner reader, while CopyRecord has a rule of its own: the inner copy when there is a source text, otherwise the values of the filter's own columns. If one of these forwards were lost, a JSON record behind a column subset could end up as a line of quoted values. The tests as they stand would still pass, since they call the creator with an unwrapped reader.

The first need is therefore a way to file records from any open reader. Run mixes two jobs: opening data.jsonl and driving the Init, StartCreate, WriteBadRow, Finish sequence. I split the second job into FileRecords, which takes a TDataReader&, and let Run open the file and call it. The existing calls to Run keep their form, and a test that wraps a reader can use the same sequence instead of copying it.

The loop needs one more condition for a window of rows. TPartRowDataReader leaves HasNext to the inner reader, and its contract says the conversion loop stops once RecordIndex exceeds RowCount. The present loop asks only HasNext. Take the three records with ids 7, 8 and 9 and a window that starts at record 2 and shows at most one. Under the present condition the loop would visit id 8 as record 1 and then id 9 as record 2, although the window ends after id 8.

With the extra comparison the loop stops when RecordIndex is 2 and RowCount is 1. I pass the record numbers 1 and 2 on purpose, so that a loop running past the window would file id 9 as well and the byte comparison would fail. For the plain TJsonReader nothing changes: its RecordIndex is the row index plus one and its HasNext compares the row index with the row count, so both conditions end at the same record.

The JSON filter test stacks both wrappers: a TPartColumnDataReader that shows only column 1, and the window on top of it. The expected file is the byte order mark and the complete text of the record with id 8, including the id member that the subset hides and the escaped line break as written. That is the right outcome, because the file is meant to be loaded again, and a record without its id would be useless for that. It also checks that the file name comes through both wrappers.

For readers without source texts the outcome is different, and I want that pinned too. A subset with the map "1", "0" must give the header "name","id" and the values in the same order, because the file shows what the subset shows. Reversing the columns makes the check stronger than dropping one: a creator that took the names from the inner reader would produce "id","name" and fail on the first line, and one that took the values from it would fail on the second.

The same test covers a copy made early. The document test already does this for JSON rows, where the copy leads back to a source text. A values reader has no such text, so its copy has to hold the values themselves. I set Name to one text, copy the record, set Name to another, and write the current record before the copy. If the copy were resolved late, the second name would appear twice. The first name contains a comma, which also shows that a comma inside quotes is left alone.

Two tests now need the values reader, so TValuesReader moves out of the test body into the anonymous namespace. I keep its members as they are, with File and Name set by the test, rather than turning it into a reader over a list of rows. A list would be tidier in isolation, but the tests need only a current value they can change, and the existing expectations, with "7" in both rows, stay exactly as written.

The claim that a file of JSON records is a source again deserves a direct check. The byte comparison shows what is written, but not that TJsonReader accepts it with a byte order mark, CRLF line ends and a .txt name. ValuesOf reads a file through a fresh reader and collects its column values. For the three rejected records the result must be "7", A"B, "8", the two words with a real CRLF between them, "9" and the last name. I compare it with literal values and with the source read the same way, so an empty result on both sides cannot pass.

A record that does not parse is probably the most common reason for a row to be rejected, and it differs from the other cases in that the reader has no values for it. I use three lines where the last has a bare word, oops, as the value of name. The braces balance, so the record's limits are not in doubt. The expected line keeps the blank after the comma, which would vanish if the text were rebuilt as compact JSON instead of copied as read.

MissedRows and MissReason are what a run reports when a record could not be written. None of the present assertions I am touching looks at them, so a creator that counted a written record as missed would go unnoticed. I put the check at the end of FileRecords, where it applies to each run made through it, including the one that falls back to the documents folder. The two tests that write a copied record drive the creator by hand, so they carry their own check of the count. Provoking a real miss would need a full disk, which I leave out.

The deletion test has a gap of its own. It places a stale file by hand and runs a creator that has never written anything. A creator that has just written a file starts the next run with its row flag set until StartCreate clears it. If that reset were lost, Finish would probably keep the old file and HasBadRows would still answer true. So I continue the test with a run that rejects record 2, confirm the file exists, and then run again without rejections.

In the fallback test I add only the check that HasBadRows is true, because the first folder refuses the file there and the record still counts as written. I do not assert anything about a reader without field names or about a column mapped to -1, as the exact output for those is not stated clearly enough to fix in a test. The cached readers are not a concern for the read-back, since the bad file is loaded only once in its test and TearDown clears both caches. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The bad-rows file on disk: the records as their source had them (or quoted values for readers
-// without source texts), fallback folder, deletion, the backup of the check file.
+// without source texts), straight from a reader, through filter readers or from a copy; reading the
+// file back, fallback folder, deletion, the backup of the check file.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,23 @@
 #include "reading/UDataReader.h"
 
 namespace {
+
+// A reader without source texts for its rows. Open sets FHasFieldNames, and the bad file then
+// starts with a header of quoted column names. Its current record is whatever Name holds.
+struct TValuesReader : TDataReader {
+  void Open() override { FHasFieldNames = true; }
+  void Close() override {}
+  void GotoIndex(int) override {}
+  bool HasNext() const override { return false; }
+  void Next() override {}
+  QString ColumnName(int index) const override { return index ? "name" : "id"; }
+  QString ColumnValue(int index) const override { return index ? Name : "7"; }
+  int RowCount() const override { return 1; }
+  int ColumnCount() const override { return 2; }
+  QString Description() const override { return {}; }
+  QString BadFileName() const override { return File; }
+  QString File, Name;
+};
 
 class BadFileTest : public ::testing::Test {
  protected:
@@ -31,14 +49,23 @@
     TJsonReader reader;
     reader.SetFileName(DataFile);
     reader.Open();
+    FileRecords(creator, reader, badRecords);
+  }
+
+  // The same for any open reader, a filter included; the numbers are the reader's own.
+  void FileRecords(TBadFileCreator& creator, TDataReader& reader, const QList<int>& badRecords) {
     // The order is Init, StartCreate, the WriteBadRow calls, then Finish. The loop starts at index
     // 1 and counts records from 1, matching the numbers in badRecords.
     creator.Init(&reader);
     creator.StartCreate();
     reader.GotoIndex(1);
-    for (int record = 1; reader.HasNext(); ++record, reader.Next())
+    // HasNext of a window of rows is its inner reader's, so the row count ends the loop as well.
+    for (int record = 1; reader.HasNext() && reader.RecordIndex() <= reader.RowCount(); ++record, reader.Next())
       if (badRecords.contains(record)) creator.WriteBadRow();
     creator.Finish();
+    // No disk is full here, so no run may report a record as missed.
+    EXPECT_EQ(creator.MissedRows(), 0);
+    EXPECT_TRUE(creator.MissReason().isEmpty());
   }
 
   void WriteData() {
@@ -49,6 +76,17 @@
                "{\"id\":7,\"name\":\"A\\\"B\"}\n"
                "{\"id\":8,\"name\":\"line\\r\\nbreak\"}\n"
                "{\"id\":9,\"name\":\"Zoë, \\\"the\\\" one\"}\n");
+  }
+
+  // The column values of a JSON file's records, one after the other, read as a source of its own.
+  static QStringList ValuesOf(const QString& fileName) {
+    TJsonReader reader;
+    reader.SetFileName(fileName);
+    reader.Open();
+    QStringList values;
+    for (reader.GotoIndex(1); reader.HasNext(); reader.Next())
+      for (int column = 0; column < reader.ColumnCount(); ++column) values << reader.ColumnValue(column);
+    return values;
   }
 
   QString Folder;
@@ -70,6 +108,25 @@
             QByteArray("\xEF\xBB\xBF{\"id\":7,\"name\":\"A\\\"B\"}\r\n"
                        "{\"id\":8,\"name\":\"line\\r\\nbreak\"}\r\n"
                        "{\"id\":9,\"name\":\"Zo\xC3\xAB, \\\"the\\\" one\"}\r\n"));
+  // Read back as a source, the file gives the values of the records it came from.
+  const QStringList expected{"7", "A\"B", "8", "line\r\nbreak", "9", "Zoë, \"the\" one"};
+  EXPECT_EQ(ValuesOf(creator.FileName()), expected);
+  EXPECT_EQ(ValuesOf(DataFile), expected);
+}
+
+TEST_F(BadFileTest, JsonRecordsBehindFilterReadersKeepTheirWholeSourceText) {
+  WriteData();
+  TJsonReader source;
+  source.SetFileName(DataFile);
+  source.Open();
+  // The filters show the name alone, and of the three records only the second, as record 1.
+  const QStringList columnMap{"1"};
+  TPartColumnDataReader columns(&source, &columnMap);
+  TPartRowDataReader window(&columns, 2, 1);
+  TBadFileCreator creator;
+  FileRecords(creator, window, {1, 2});
+  EXPECT_EQ(creator.FileName(), Folder + "/data_bad.txt");
+  EXPECT_EQ(ReadBytes(creator.FileName()), QByteArray("\xEF\xBB\xBF{\"id\":8,\"name\":\"line\\r\\nbreak\"}\r\n"));
 }
 
 TEST_F(BadFileTest, RowsOfADocumentAreTheirNodesAsCompactJson) {
@@ -89,28 +146,14 @@
   creator.WriteBadRow();
   // The copy taken before Next is written last, so record 2 precedes record 1 in the file.
   creator.WriteRecord(first);
+  EXPECT_EQ(creator.MissedRows(), 0);
   creator.Finish();
   EXPECT_EQ(ReadBytes(Folder + "/doc_bad.txt"),
             QByteArray("\xEF\xBB\xBF{\"id\":2,\"tags\":[1,2]}\r\n{\"id\":1,\"s\":\"\\uD800 a\\/b\"}\r\n"));
 }
 
 TEST_F(BadFileTest, ReadersWithoutSourceTextsGetQuotedValuesOneLineEachAfterAHeader) {
-  // This reader has no source text for its rows. Open sets FHasFieldNames, and the file then
-  // starts with a header of quoted column names.
-  struct TValuesReader : TDataReader {
-    void Open() override { FHasFieldNames = true; }
-    void Close() override {}
-    void GotoIndex(int) override {}
-    bool HasNext() const override { return false; }
-    void Next() override {}
-    QString ColumnName(int index) const override { return index ? "name" : "id"; }
-    QString ColumnValue(int index) const override { return index ? Name : "7"; }
-    int RowCount() const override { return 1; }
-    int ColumnCount() const override { return 2; }
-    QString Description() const override { return {}; }
-    QString BadFileName() const override { return File; }
-    QString File, Name;
-  } reader;
+  TValuesReader reader;
   reader.File = Folder + "/values_bad.txt";
   reader.Open();
   TBadFileCreator creator;
@@ -126,11 +169,39 @@
   EXPECT_EQ(ReadBytes(reader.File), QByteArray("\xEF\xBB\xBF\"id\",\"name\"\r\n\"7\",\"A\"\"B\"\r\n\"7\",\"line break\"\r\n"));
 }
 
+TEST_F(BadFileTest, AColumnSubsetFilesItsOwnColumnsAndACopyKeepsItsValues) {
+  TValuesReader source;
+  source.File = Folder + "/subset_bad.txt";
+  source.Open();
+  // Both columns in reverse order: header and values must follow the subset, not its source.
+  const QStringList columnMap{"1", "0"};
+  TPartColumnDataReader subset(&source, &columnMap);
+  TBadFileCreator creator;
+  creator.Init(&subset);
+  creator.StartCreate();
+  source.Name = "first, copied";
+  const TRecordCopy copied = subset.CopyRecord();
+  source.Name = "second";
+  creator.WriteBadRow();
+  creator.WriteRecord(copied);
+  creator.Finish();
+  EXPECT_EQ(creator.MissedRows(), 0);
+  EXPECT_EQ(ReadBytes(source.File),
+            QByteArray("\xEF\xBB\xBF\"name\",\"id\"\r\n\"second\",\"7\"\r\n\"first, copied\",\"7\"\r\n"));
+}
+
 TEST_F(BadFileTest, ARunWithoutRejectedRecordsRemovesAnOlderFile) {
   WriteData();
   // The stale file must be gone after a run that rejects nothing.
   WriteBytes(Folder + "/data_bad.txt", "from an earlier run");
   TBadFileCreator creator;
+  Run(creator, {});
+  EXPECT_FALSE(creator.HasBadRows());
+  EXPECT_FALSE(QFile::exists(Folder + "/data_bad.txt"));
+  // The same goes for a file this creator wrote itself in the run before.
+  Run(creator, {2});
+  EXPECT_TRUE(creator.HasBadRows());
+  EXPECT_TRUE(QFile::exists(Folder + "/data_bad.txt"));
   Run(creator, {});
   EXPECT_FALSE(creator.HasBadRows());
   EXPECT_FALSE(QFile::exists(Folder + "/data_bad.txt"));
@@ -147,6 +218,15 @@
   EXPECT_EQ(ReadBytes(Folder + "/data_bad.txt.bak"), QByteArray("\r\n"));
 }
 
+TEST_F(BadFileTest, ARecordThatDoesNotParseIsFiledAsTheSourceHasIt) {
+  DataFile = Folder + "/data.jsonl";
+  WriteBytes(DataFile, "{\"id\":1,\"name\":\"a\"}\n{\"id\":2,\"name\":\"b\"}\n{\"id\":3, \"name\":oops}\n");
+  TBadFileCreator creator;
+  Run(creator, {3});
+  // Such a record has no values; its text as read, blank included, is all there is to file.
+  EXPECT_EQ(ReadBytes(Folder + "/data_bad.txt"), QByteArray("\xEF\xBB\xBF{\"id\":3, \"name\":oops}\r\n"));
+}
+
 TEST_F(BadFileTest, WhenTheSourceFolderTakesNoFileTheDocumentsFolderDoes) {
   WriteData();
   // A folder in the way of the file name makes creating the file fail, even for root.
@@ -156,6 +236,7 @@
   // When the source folder cannot take the file, the name falls back to Documents/Quillmarrow
   // under the test home.
   const QString fallback = TestHome() + "/Documents/Quillmarrow/data_bad.txt";
+  EXPECT_TRUE(creator.HasBadRows());
   EXPECT_EQ(creator.FileName(), fallback);
   EXPECT_EQ(ReadBytes(fallback), QByteArray("\xEF\xBB\xBF{\"id\":8,\"name\":\"line\\r\\nbreak\"}\r\n"));
 }
